The failure notices show the path that failed in a single row of a 70-column window, so a long path cannot be shown in full, and its end, which usually tells one area from another, has no room. A path that is too long for one row should continue on the row below, split after a directory separator where possible. If two rows are still not enough, the start and the end should stay, with "..." for what is left out. On Windows, the notice for a run that goes on should also show accented characters in the path correctly, as the other notice already does. Paths that fit one row look as before.

The three notices that name a path write it through the `WRITE_TEXT_AS_TYPED` case of `write_line`, which makes one `win_printf_plain` call for one row. The window is created from column 5 to column 74 with a single border, so it is 70 columns wide and the frame leaves 68 cells for text. A path of 69 characters or more cannot be shown in full, whatever the window library does with the surplus.

The missing part matters because the path is the only thing in these notices that says which file or area is meant. The title above it, such as "Unable To Open", is the same every time. Message areas on one system probably share a long parent directory and differ in the last component, so losing the end of the path loses the useful part.

There is a second fault in how the path reaches the screen. `show_notice` converts the text from UTF-8 to code page 437 on Windows before it draws, and its comment says why. `show_passing_notice` hands its argument to `draw_notice` unconverted. front/area_failure.cpp passes the same kind and text to one function or the other, so the encoding is presumably the same in both cases, and the passing notice lacks a step that it needs.

The two faults belong together, because splitting a path into rows means counting cells. In code page 437 one byte is one cell, while in UTF-8 an accented letter takes two bytes or more. If the text is split before it is converted, the row length is wrong and a character can be cut in half. I therefore want one helper, `text_on_screen`, that yields the text as the screen takes it. Both public functions pass its result on, and everything after that works on cells.

For the long path itself, I could widen the window, make it taller or use a row that is already there. The window is nearly as wide as an 80-column screen, so widening gains a few cells at best. A taller window would change the look of every notice, including those that show no path. The row below the path is free in all three path notices: the path stands on row 3, and row 4 lies inside the frame, since the usage notice already writes there. Using row 4 only when it is needed leaves every short path where it is today.

Two rows hold 136 cells. The simplest split is at cell 68, but that often cuts a directory name in the middle. I prefer to look for the last separator among the first 68 characters and to break after it, provided that the rest then fits on the second row. If the rest does not fit, or there is no separator, the break falls at 68. With that condition, a nicer break never costs any characters of the path.

A path longer than 136 characters still needs something left out, and the middle is the part that is missed least. The first row takes the first 65 characters and "...", which makes 68, and the second row takes the last 68 characters. Because the shortened text is exactly two rows long, a break at an earlier separator would leave more than 68 characters for the second row. The rule above therefore always breaks it directly after the dots, and no special case is needed.

Take a path of 80 characters, made of a directory part of 56 characters with its closing slash and a name of 24. The present lines send all 80 characters to row 3, where at least 12 have no cell. Under the new lines the last separator in reach is at index 55 and the remaining 24 characters fit, so row 3 shows the directory part and row 4 the whole name, both centred.

Take next a path of 200 characters. Today it goes to row 3 as one text, and 132 characters do not fit. Under the new lines, row 3 shows characters 1 to 65 and the dots, and row 4 shows characters 133 to 200. Only the 67 characters in between are missing, and the dots say so. The path "/bbs//Yarea", which the tests use, has 11 characters, so it is still written by a single call with the same row, colours and alignment.

On Windows, consider a path that contains "é", which arrives as the bytes C3 and A9. The passing notice now writes both bytes as they are, and the screen shows two unrelated symbols in two cells. After the conversion it is the single byte 82 hex, which is the right letter in one cell. Characters that code page 437 lacks become '?', as its header says and as `show_notice` does already. On other systems the bytes pass through unchanged, as they do now.

The separators also depend on the platform. Windows paths may use the backslash as well as the slash, while elsewhere a backslash is an ordinary character in a file name. A small constant under `_WIN32` covers this. Because the search runs on code page 437 text, a backslash byte is always a backslash and never part of a longer character.

The second row rests on the table of lines: no other line of the same kind may use the row below a path, and that row must lie above the bottom frame. A later entry could break this without anyone noticing, because one text would simply overwrite the other. I want the compiler to check it with a `static_assert` over `notice_lines`. For this the window's corners have to be named constants, and the row width can then be derived from them instead of being a separate 68.

A null text stays valid, since front/command_line.cpp passes `nullptr` for the usage and bad-mode notices. `text_on_screen` turns it into an empty string, which those kinds never write. A null text with a path kind would show an empty row instead of depending on how the formatter treats a null "%s". An empty path still gets its one call for the first row, and nothing goes to the second.

Tests should pin the lengths at the limits. A path of 68 characters stays on one row, and one of 69 without a separator puts a single character on row 4. A path of 136 is shown in full, and one of 137 gets the dots. One case should have a separator so early that the rest would not fit, which must give the break at 68, and another should have a separator in reach. When the screen is written out as plain text, a long path now stands on two lines, so a script that looks for a whole long path in that output has to allow for the break.

@@ -1,6 +1,8 @@
 #include "front/notices.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "front/process_end.h"
 #include <textwin/console.h>
@@ -8,8 +10,6 @@
 #include <textwin/window.h>
 
 #ifdef _WIN32
-#include <string>
-
 #include "console/windows/windows_text.h"
 #endif
 
@@ -17,9 +17,24 @@
 
 constexpr std::int16_t NOTICE_BACKGROUND = RED;
 
+// The window's place on the screen, with its frame but without its shadow.
+constexpr std::int16_t NOTICE_LEFT = 5;
+constexpr std::int16_t NOTICE_TOP = 15;
+constexpr std::int16_t NOTICE_RIGHT = 74;
+constexpr std::int16_t NOTICE_BOTTOM = 20;
+
+// The cells that the frame leaves for text in a row.
+constexpr std::size_t ROW_CELLS = NOTICE_RIGHT - NOTICE_LEFT - 1;
+
+#ifdef _WIN32
+constexpr const char* PATH_SEPARATORS = "/\\";
+#else
+constexpr const char* PATH_SEPARATORS = "/";
+#endif
+
 enum notice_writer {
     WRITE_LINE,           // the line's own text, markup obeyed
-    WRITE_TEXT_AS_TYPED,  // the caller's text (a path), slashes and all
+    WRITE_TEXT_AS_TYPED,  // the caller's text (a path), slashes and all; two rows when long
 };
 
 struct notice_line {
@@ -30,7 +45,8 @@
     const char* text;
 };
 
-// In the order written; rows not named stay empty.
+// In the order written; rows not named stay empty, but for the row below a
+// path, which takes the rest of a long one.
 constexpr std::array<notice_line, 12> notice_lines{{
     {NOTICE_USAGE, 1, YELLOW, WRITE_LINE, "Insuffecient Command Line Parameters"},
     {NOTICE_USAGE, 3, WHITE, WRITE_LINE, "First Param: //Y  /PUBLIC or /PRIVATE"},
@@ -46,6 +62,28 @@
     {NOTICE_WRITE_FAILED, 3, WHITE, WRITE_TEXT_AS_TYPED, nullptr},
 }};
 
+constexpr bool row_is_free(std::int16_t kind, int row)
+{
+    for (const notice_line& line : notice_lines) {
+        if (line.kind == kind && line.row == row) {
+            return false;
+        }
+    }
+    return row < NOTICE_BOTTOM - NOTICE_TOP;
+}
+
+constexpr bool paths_have_two_rows()
+{
+    for (const notice_line& line : notice_lines) {
+        if (line.writer == WRITE_TEXT_AS_TYPED && !row_is_free(line.kind, line.row + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(paths_have_two_rows(), "the row below a path must be free for its rest");
+
 constexpr unsigned SIREN_TOP_HERTZ = 800;
 constexpr unsigned SIREN_STEP_HERTZ = 100;
 constexpr unsigned SIREN_FLOOR_HERTZ = 50;
@@ -53,15 +91,66 @@
 constexpr unsigned SHORT_TONE_MILLISECONDS = 25;
 constexpr unsigned READING_PAUSE_MILLISECONDS = 3500;
 
-void write_line(text_window* window, const notice_line& line, const char* text)
+// The caller's text as the screen takes it, a byte for each cell; empty for
+// a null text.
+std::string text_on_screen(const char* text)
+{
+    if (text == nullptr) {
+        return {};
+    }
+#ifdef _WIN32
+    // The path comes in UTF-8; the screen has code page 437.
+    return textwin::code_page_437_of_utf8(text);
+#else
+    return text;
+#endif
+}
+
+// A path too long even for two rows loses its middle: the mark ends the
+// first row, and the path's last characters fill the second.
+std::string fitted_to_two_rows(const std::string& path)
+{
+    if (path.size() <= 2 * ROW_CELLS) {
+        return path;
+    }
+    const std::string mark = "...";
+    return path.substr(0, ROW_CELLS - mark.size()) + mark + path.substr(path.size() - ROW_CELLS);
+}
+
+// How much of a fitted path the first row takes: up to a separator when the
+// rest then fits the second row, otherwise all that the row holds.
+std::size_t first_row_length(const std::string& path)
+{
+    if (path.size() <= ROW_CELLS) {
+        return path.size();
+    }
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS, ROW_CELLS - 1);
+    if (separator != std::string::npos && path.size() - (separator + 1) <= ROW_CELLS) {
+        return separator + 1;
+    }
+    return ROW_CELLS;
+}
+
+void write_path(text_window* window, const notice_line& line, const std::string& path)
+{
+    const std::string fitted = fitted_to_two_rows(path);
+    const std::size_t length = first_row_length(fitted);
+    win_printf_plain(window, WIN_CENTER, line.row, NOTICE_BACKGROUND, line.foreground, "%s",
+                     fitted.substr(0, length).c_str());
+    if (length < fitted.size()) {
+        win_printf_plain(window, WIN_CENTER, static_cast<std::int16_t>(line.row + 1),
+                         NOTICE_BACKGROUND, line.foreground, "%s", fitted.substr(length).c_str());
+    }
+}
+
+void write_line(text_window* window, const notice_line& line, const std::string& text)
 {
     switch (line.writer) {
     case WRITE_LINE:
         win_puts(window, WIN_CENTER, line.row, NOTICE_BACKGROUND, line.foreground, line.text);
         break;
     case WRITE_TEXT_AS_TYPED:
-        win_printf_plain(window, WIN_CENTER, line.row, NOTICE_BACKGROUND, line.foreground, "%s",
-                         text);
+        write_path(window, line, text);
         break;
     }
 }
@@ -94,9 +183,10 @@
     return console_output_is_plain_text() == 0;
 }
 
-void draw_notice(text_window* notice_window, std::int16_t kind, const char* text)
-{
-    win_create(notice_window, 5, 15, 74, 20, NOTICE_BACKGROUND, WHITE, BORDER_SINGLE, SHADOW_BLACK);
+void draw_notice(text_window* notice_window, std::int16_t kind, const std::string& text)
+{
+    win_create(notice_window, NOTICE_LEFT, NOTICE_TOP, NOTICE_RIGHT, NOTICE_BOTTOM,
+               NOTICE_BACKGROUND, WHITE, BORDER_SINGLE, SHADOW_BLACK);
     win_show(notice_window);
     for (const notice_line& line : notice_lines) {
         if (line.kind == kind) {
@@ -132,14 +222,8 @@
 
 void show_notice(std::int16_t kind, const char* text)
 {
-#ifdef _WIN32
-    // The path comes in UTF-8; the screen has code page 437.
-    const std::string shown =
-        text != nullptr ? textwin::code_page_437_of_utf8(text) : std::string();
-    text = text != nullptr ? shown.c_str() : nullptr;
-#endif
     text_window notice_window{};
-    draw_notice(&notice_window, kind, text);
+    draw_notice(&notice_window, kind, text_on_screen(text));
     if (!during_conversion(kind)) {
         if (someone_watches()) {
             sound_siren(TONE_MILLISECONDS, 1);
@@ -152,7 +236,7 @@
 void show_passing_notice(std::int16_t kind, const char* text)
 {
     text_window notice_window{};
-    draw_notice(&notice_window, kind, text);
+    draw_notice(&notice_window, kind, text_on_screen(text));
     pass_after_reading(&notice_window,
                        during_conversion(kind) ? SHORT_TONE_MILLISECONDS : TONE_MILLISECONDS,
                        failure_status(kind));
